Tracing contours interpolates a point for every crossed edge of a cell, even when that point ends up in no segment. This happens when a level touches a single corner, or when three edges are crossed and only two are paired. The work runs for each examined cell at each level, so please make it cheaper. The segments themselves must stay exactly as they are.

CrossEdge does two jobs at once: it decides whether a level crosses an edge, and it immediately interpolates the crossing point into a Vector3D held by EdgeCrossing. Segments only pairs crossings afterwards, so by the time it knows which ones matter, the point of every crossed edge has been calculated. Even an edge without a crossing carries a default Vector3D, and Vector3D has a virtual destructor, so it is not a plain bundle of three doubles. ContourData runs this for many cells and levels, so small waste here is repeated often.

Two inputs show the waste. With corners 2, 3, 3, 3 at level 2, the distances are 0, 1, 1, 1. Only c0-c1 crosses, with t = 0, and its point costs six multiplications although a single crossing leaves no segment. With corners 2, 3, 1, 3 at level 2, the distances are 0, 1, -1, 1. Then c0-c1 crosses at t = 0, while c1-c2 and c3-c2 cross at t = 0.5. The first two form the segment, and the third point is thrown away: 18 multiplications today where 12 are enough.

I want EdgeCrossing to keep just t and pointers to the two corners, and to interpolate when Emit stores an end point. In the first example Emit is not reached, so no point is interpolated. In the second it runs once and interpolates two points. Deferring never repeats work, because each crossing enters at most one segment, even in a saddle, where c0-c1 goes with c1-c2 and c3-c2 with c0-c3. An ordinary cell with two crossings still needs two interpolations; there the gain is only that the edges no longer carry Vector3D objects. I leave the division for t in CrossEdge, since moving it too would drag both distances and zeroAtFar along for little benefit. Separating the crossing tests from the points entirely would also work, but it would mean rewriting the whole pairing chain.

The delicate part is that neighbouring cells must get identical points on a shared edge, because line ends are matched exactly. I therefore keep the same formula with the same operand order, and the near and far corners keep their roles. I also do not replace t = 0 or t = 1 with a plain copy of the corner: the formula can turn a negative zero coordinate into a positive one, and the results should not change even there. The pointers refer to elements of points_, which outlive the call, and an EdgeCrossing never leaves Segments. They are null on an uncrossed edge, so Point is valid only when crossed is true, and the pairing checks that before each Emit.

Tests should pin down results rather than cost: corners 2, 3, 3, 3 at level 2 give a count of 0, and corners 2, 3, 1, 3 at level 2 give one segment, from c0 to the middle of c1-c2. A comparison of the shared end point from two adjacent cells, using exact equality, guards the matching.

@@ -31,10 +31,19 @@
 }
 
 // Where a level crosses one cell edge. The edge runs from its near corner to its far corner; its
-// crossing point lies at the fraction t from the near corner.
+// crossing point lies at the fraction t from the near corner. The corners are only pointed at, and
+// the point is interpolated when a segment takes it: some crossings end up in no segment.
 struct EdgeCrossing {
     bool crossed = false;
-    Vector3D point;
+    double t = 0.0;
+    const Vector3D* near = nullptr;
+    const Vector3D* far = nullptr;
+
+    // Only for a crossed edge; the corners are null otherwise.
+    Vector3D Point() const {
+        return Vector3D(t * far->x + (1.0 - t) * near->x, t * far->y + (1.0 - t) * near->y,
+                        t * far->z + (1.0 - t) * near->z);
+    }
 };
 
 // `zeroAtFar`: the edge owns its far corner (c3-c2 and c0-c3) rather than its near corner.
@@ -48,17 +57,18 @@
         return crossing;
     // Past the owned-corner case the signs differ, so the divisor is not zero. Values 2 and 6 at
     // level 3 give distances -1 and 3, and t = -1 / -4 = 0.25.
-    const double t = dOwned == 0.0 ? (zeroAtFar ? 1.0 : 0.0) : dNear / (dNear - dFar);
+    crossing.t = dOwned == 0.0 ? (zeroAtFar ? 1.0 : 0.0) : dNear / (dNear - dFar);
     crossing.crossed = true;
-    crossing.point = Vector3D(t * far.x + (1.0 - t) * near.x, t * far.y + (1.0 - t) * near.y,
-                              t * far.z + (1.0 - t) * near.z);
+    crossing.near = &near;
+    crossing.far = &far;
     return crossing;
 }
 
-// There is room for two segments, so a cell may call this at most twice.
+// There is room for two segments, so a cell may call this at most twice. Both edges must be
+// crossed.
 void Emit(CellSegments& segments, const EdgeCrossing& first, const EdgeCrossing& second) {
-    segments.a[segments.count] = first.point;
-    segments.b[segments.count] = second.point;
+    segments.a[segments.count] = first.Point();
+    segments.b[segments.count] = second.Point();
     ++segments.count;
 }
 
@@ -151,7 +161,8 @@
     const EdgeCrossing e23 = CrossEdge(d3, d2, points_[n3], points_[n2], true);
     const EdgeCrossing e30 = CrossEdge(d0, d3, points_[n0], points_[n3], true);
     CellSegments segments;
-    // A single crossing leaves no segment. Corners 2, 3, 3, 3 at level 2 cross only c0-c1, at c0
+    // A single crossing leaves no segment, and of three the last is left out; the points of such
+    // crossings are never interpolated. Corners 2, 3, 3, 3 at level 2 cross only c0-c1, at c0
     // itself, while corners 1, 3, 3, 3 cross c0-c1 and c0-c3 at their middles and give one
     // segment.
     if (e01.crossed) {
